The set page benchmarks time only the arrow step, so nothing tells us what it costs to draw the set that the step leads to, although that is the delay the player notices. We want the step measured together with its drawn frame at 12 and 120 sets. It should report CPU time and redrawn pixels against a 16 ms goal, plus a ratio of the two sizes against 1.5. Pictures loaded for the first time must stay outside the timing. Goal labels must read correctly for two-digit goals, and an abandoned album drag must not leave the director drawing on a dead target. Existing figures keep their meaning.

The header comment describes two kinds of measurement. The album is measured as the player sees it, with a touch move and an engine frame drawn on the software target. The set page is measured only as a step, "the right arrow's move to the next set", and its ratio compares those bare steps. A step swaps a whole page of cards, so I expect the frame after it to cost far more than the step itself, and today no figure covers that frame.

I add BM_SetPageStepFrame and BM_SetPageStepFrameRatio next to the existing pair instead of drawing inside BM_SetPageStep. The bare step is still worth knowing, because it isolates the model lookups and the filling of tiles. If a frame were folded into it, its microseconds would disappear under milliseconds of pixel work, and its figures would stop being comparable with earlier ones. With both kinds available, a slow page can be traced either to the step or to the drawing.

The timing loop in BM_AlbumDragFrame already does what the new benchmark needs. It takes thread CPU time around one frame and then sums the areas in damageThisFrame(). I move that into FrameMeter, whose measure() takes the frame as a callable and whose report() sets cpu_ms and redrawn_px and writes the label. Copying the loop would be shorter for the moment, but the two benchmarks could then drift apart in what they count, and their figures are meant to be read side by side.

For the album the arithmetic stays as it is. The total in seconds times 1000 is divided by state.iterations(), the redrawn area is divided by the same count, and the goal is still 4.0 with the unit " ms". The pixel summing still happens after the clock has been read, so it does not enter the CPU time. The covers counter stays in the benchmark function, since only the album has covers.

The renderer needs more care. BM_AlbumDragFrame sets the director's renderer to the target and clears it after the loop, but the branch for "the drag does not move the album" returns before that clearing. The target is a local object, so on that path the director keeps a pointer to a renderer that is destroyed as the function exits. The new benchmark has a similar early return after drawing has started, so repeating the manual pair would repeat the problem.

I therefore use a small scope guard, DrawnOn, which sets the renderer in its constructor and clears it in its destructor. It is declared after the target, so it is destroyed first on every way out. BM_AlbumDragRatio gets the same guard, which leaves one way of doing this in all the drawn benchmarks. In that function drag.reset() stays where it is, so the finger is still lifted while the renderer is set, as now.

The label has a limit that the new goal would run into. It prints the first three characters of std::to_string(goal). For 4.0 the text is "4.000000" and the label says "4.0", which is right. For 16.0 the text is "16.000000" and the label would read "within the 16. ms goal". Cutting one digit after the decimal point gives "16.0", and it still gives "4.0", "1.5" and "1.2" for the goals in use.

I choose 16 ms because that is the step by which the benchmark clock advances per frame, and it is roughly one frame at 60 per second. The album's 4 ms would be the wrong yardstick: a drag repeats on every frame and has to stay smooth, while an arrow step is a single frame in which most of the page probably changes. For the ratio I take 1.5, as for the album drag, and not the 1.2 of the bare step, because drawn frames also depend on which pictures the sets show. These goals only choose the wording of the label, so missing one never fails the run.

Which sets are drawn matters for a mean. If the library picked the iteration count freely, a run of 50 iterations on the 120-set page would show only 50 of its sets, while the 12-set page would go round about four times. I fix the count in whole passes instead. With kStepPass at 120, the small page goes round ten times and the large page once, and BM_SetPageStepFrame runs two such passes, which makes 240 iterations.

First-time loading is the other distortion. The first drawing of a set may load and upload pictures, and that cost would weigh differently on 12 sets than on 120. drawEverySet() steps through maxGroupNum sets and draws each one before any timing starts. On the 12-set page, starting at 1001, eleven steps lead to 1012 and the twelfth wraps round to 1001, so the page is back where it began. This relies on nextSet() wrapping at the last open set, which is how the existing step benchmarks already use it.

After that walk, BM_SetPageStepFrame checks that the last frame redrew something. An empty damageThisFrame() means that the renderer found the frame identical to the one before, which would happen if the page were hidden or the step had no effect. The benchmark would then report a wonderfully cheap frame that says nothing about the page, so it skips with an error, in the same spirit as the album's check that the drag moves. Consecutive sets have different card ids, so their card number texts should differ even if two sets happened to share a picture.

The ratio benchmark opens both pages in one run and hands the turns to alternateTurns, as the album ratio does. A local show callable selects the page, hides the other one and runs one frame. alternateTurns calls it with the timing paused, so the redraw caused by switching windows is counted on neither side. The same callable serves the untimed walk through both pages beforehand. Each turn is one kStepPass long, so a page ends its turn on the set it started from, and eight turns give each page four.

Hiding the other page is essential here, because two visible pages would be drawn on top of each other and each side would carry part of the other's cost. A bare step draws nothing, so hiding does not concern it. I therefore reword the closing sentence of the header comment to say that the other window is hidden in the drawn ratio benchmarks, and list the two new benchmarks above it with their goals.

There is no separate test to write, since the file is itself a measuring program, but a run should confirm a few things. Both sizes of BM_SetPageStepFrame should report a nonzero redrawn_px and a sets counter of 12 and 120. Their label should contain "16.0 ms", and the album's should still contain "4.0 ms". The cost of the additions is a longer run: 240 timed frames for each size and 960 for the ratio, plus the untimed walks. I think that is acceptable for a figure that reflects what the player waits for.

@@ -6,7 +6,11 @@
 //   BM_AlbumDragRatio   both albums' drag frames in one run (goal: 120 sets within 1.5 times 12 sets)
 //   BM_SetPageStep      one set-page step, the right arrow's move to the next set
 //   BM_SetPageStepRatio both set pages' steps in one run (goal: 120 sets within 1.2 times 12 sets)
-// The ratio benchmarks time both sides in turns, in thread CPU time, the other window hidden.
+//   BM_SetPageStepFrame one set-page step and the engine frame that draws the new set on the software
+//                       target (goal: under 16 ms, about a frame at 60 a second); redrawn_px as above
+//   BM_SetPageStepFrameRatio  both set pages' drawn steps in one run (goal: 120 sets within 1.5 times
+//                       12 sets)
+// The ratio benchmarks time both sides in turns, in thread CPU time; the drawn ones hide the other window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -130,11 +134,48 @@
 }
 
 void label(benchmark::State& state, double value, double goal, const std::string& unit) {
-    state.SetLabel(std::string(value <= goal ? "within" : "ABOVE") + " the " + std::to_string(goal).substr(0, 3) +
-                   unit + " goal");
+    const std::string digits = std::to_string(goal);  // shown with one decimal place
+    state.SetLabel(std::string(value <= goal ? "within" : "ABOVE") + " the " +
+                   digits.substr(0, digits.find('.') + 2) + unit + " goal");
 }
 
 double seconds(ThreadCpuClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The director draws on `target` while this lives; declared after the target, it goes before it.
+class DrawnOn {
+public:
+    explicit DrawnOn(OffscreenTarget& target) { Director::instance().setRenderer(&target.renderer()); }
+    ~DrawnOn() { Director::instance().setRenderer(nullptr); }
+    DrawnOn(const DrawnOn&) = delete;
+    DrawnOn& operator=(const DrawnOn&) = delete;
+};
+
+// The thread CPU time and the redrawn pixels of drawn frames, one frame per iteration.
+class FrameMeter {
+public:
+    explicit FrameMeter(const SdlRenderer& renderer) : renderer_(renderer) {}
+    // Runs `frame`, which draws one engine frame, and counts it.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const auto t0 = ThreadCpuClock::now();
+        frame();
+        total_ += seconds(ThreadCpuClock::now() - t0);
+        for (const Rect& part : renderer_.damageThisFrame())
+            redrawn_ += static_cast<double>(part.size.width * part.size.height);
+    }
+    // The means per iteration as counters, and the label against the goal.
+    void report(benchmark::State& state, double goalMs) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double meanMs = total_ * 1000 / frames;
+        state.counters["cpu_ms"] = meanMs;
+        state.counters["redrawn_px"] = redrawn_ / frames;
+        label(state, meanMs, goalMs, " ms");
+    }
+
+private:
+    const SdlRenderer& renderer_;
+    double total_ = 0, redrawn_ = 0;
+};
 
 void BM_AlbumDragFrame(benchmark::State& state) {
     CardRun run;
@@ -144,8 +185,8 @@
         state.SkipWithError("no album scroll view or no software target");
         return;
     }
-    Director::instance().setRenderer(&target.renderer());
-    double total = 0, redrawn = 0;
+    const DrawnOn drawing(target);
+    FrameMeter meter(target.renderer());
     {
         AlbumDrag drag(run, *album);
         const float before = album->scrollView()->getInnerContainerPosition().y;
@@ -154,20 +195,10 @@
             state.SkipWithError("the drag does not move the album");
             return;
         }
-        for (auto _ : state) {
-            const auto t0 = ThreadCpuClock::now();
-            drag.frame();
-            total += seconds(ThreadCpuClock::now() - t0);
-            for (const Rect& part : target.renderer().damageThisFrame())
-                redrawn += static_cast<double>(part.size.width * part.size.height);
-        }
-    }
-    Director::instance().setRenderer(nullptr);
-    const double meanMs = total * 1000 / static_cast<double>(state.iterations());
+        for (auto _ : state) meter.measure([&] { drag.frame(); });
+    }
     state.counters["covers"] = static_cast<double>(album->covers().size());
-    state.counters["cpu_ms"] = meanMs;
-    state.counters["redrawn_px"] = redrawn / static_cast<double>(state.iterations());
-    label(state, meanMs, 4.0, " ms");
+    meter.report(state, 4.0);
 }
 BENCHMARK(BM_AlbumDragFrame)->Arg(12)->Arg(120)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +212,7 @@
         state.SkipWithError("no album scroll view or no software target");
         return;
     }
-    Director::instance().setRenderer(&target.renderer());
+    const DrawnOn drawing(target);
     std::unique_ptr<AlbumDrag> drag;
     const auto [smallTime, largeTime] = alternateTurns(
         state, 16,
@@ -193,7 +224,6 @@
         },
         [&] { drag->frame(); });
     drag.reset();
-    Director::instance().setRenderer(nullptr);
     const double ratio = seconds(largeTime) / seconds(smallTime);
     state.counters["ratio"] = ratio;
     label(state, ratio, 1.5, "x");
@@ -237,4 +267,68 @@
 }
 BENCHMARK(BM_SetPageStepRatio)->Iterations(240 * 40)->Unit(benchmark::kMicrosecond);
 
+// Steps in whole passes over either page: ten through 12 sets, one through 120.
+constexpr int kStepPass = 120;
+
+// One arrow step and the frame that draws the set it leads to.
+void stepFrame(CardRun& run, CollectCardGroupWnd& page) {
+    nextSet(page);
+    run.frame();
+}
+
+// Draws each set of the page once, ending on the set it began with, so that the first loading of the
+// pictures lies outside the timing.
+void drawEverySet(CardRun& run, CollectCardGroupWnd& page) {
+    for (int i = 0; i < page.maxGroupNum; ++i) stepFrame(run, page);
+}
+
+void BM_SetPageStepFrame(benchmark::State& state) {
+    CardRun run;
+    OffscreenTarget target(kWidth, kHeight);
+    auto page = run.open<CollectCardGroupWnd>(static_cast<int>(state.range(0)), CollectCardGroupWnd::kFirstSet);
+    if (page->tiles.size() != kCardsPerSet || !target.valid()) {
+        state.SkipWithError("the set page built no tiles or no software target");
+        return;
+    }
+    const DrawnOn drawing(target);
+    drawEverySet(run, *page);
+    if (target.renderer().damageThisFrame().empty()) {
+        state.SkipWithError("the step does not redraw the set page");
+        return;
+    }
+    FrameMeter meter(target.renderer());
+    for (auto _ : state) meter.measure([&] { stepFrame(run, *page); });
+    state.counters["sets"] = page->maxGroupNum;
+    meter.report(state, 16.0);
+}
+BENCHMARK(BM_SetPageStepFrame)->Arg(12)->Arg(120)->Iterations(kStepPass * 2)->Unit(benchmark::kMillisecond);
+
+// Both set pages stepped and drawn in one run, in turns of one pass, each shown alone in its turn.
+void BM_SetPageStepFrameRatio(benchmark::State& state) {
+    CardRun run;
+    OffscreenTarget target(kWidth, kHeight);
+    auto small = run.open<CollectCardGroupWnd>(12, CollectCardGroupWnd::kFirstSet);
+    auto large = run.open<CollectCardGroupWnd>(120, CollectCardGroupWnd::kFirstSet);
+    if (small->tiles.size() != kCardsPerSet || large->tiles.size() != kCardsPerSet || !target.valid()) {
+        state.SkipWithError("a set page built no tiles or no software target");
+        return;
+    }
+    const DrawnOn drawing(target);
+    CollectCardGroupWnd* shown = nullptr;
+    const auto show = [&](bool toLarge) {
+        shown = toLarge ? large.get() : small.get();
+        run.showOnly(toLarge ? NodePtr(large) : NodePtr(small));
+        run.frame();  // the first frame after the switch, outside the timing
+    };
+    for (const bool toLarge : {false, true}) {
+        show(toLarge);
+        drawEverySet(run, *shown);
+    }
+    const auto [smallTime, largeTime] = alternateTurns(state, kStepPass, show, [&] { stepFrame(run, *shown); });
+    const double ratio = seconds(largeTime) / seconds(smallTime);
+    state.counters["ratio"] = ratio;
+    label(state, ratio, 1.5, "x");
+}
+BENCHMARK(BM_SetPageStepFrameRatio)->Iterations(kStepPass * 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
